The several-board flasher tests check that a write ran on each ticked port, and the build chosen in the menu is checked by its log line. They never check which image landed on a board. In the test about keeping the chosen build, both builds offered even point at the same firmware file, so writing the wrong one would pass. Give builds distinguishable images and check which build each board received: in a flash of ticked boards, in a write on arrival, for the chosen build, and when a second build is written over a first.

The fixture offers one build, "ESP8266 relay board", with a single image served at "/firmware/relay/firmware.bin". The tests then judge a flash by `writes()`, which gives a number of runs per port. That proves esptool was started on the right ports the right number of times. It says nothing about the contents of the file that was handed over, which is what matters to someone whose relay board has to work afterwards.

The gap is widest in `TheChosenBuildSurvivesANewDetect`. Its local `manifest` lambda takes a list of folder names, but it inserts the same `files` array for every one of them. "ESP8266 relay A" and "ESP8266 relay B" are therefore two names for one URL and one set of bytes. The test picks B, flashes, and then checks that the log says "Flashing ESP8266 relay B onto the ESP8266." If the page logged B but passed A's file to the job, that line would still be there and the test would stay green.

The fake esptool already holds what I need. Its `written()` returns, for each file written, the port and the SHA-256 in hex, in the order the writes ended. No new recording is required, so the work stays inside this test file. What is missing is a way to trace a hash back to a build, and that only works if different builds have different bytes.

So I want one fixture helper, `offer`, that takes folder names and publishes a manifest in which every build has its own image, URL and ETag. `SetUp` calls it with the single build it offers today, and the chosen-build test calls it instead of its own lambda. Two near copies of the manifest code become one, and a test cannot offer two builds with a shared image by accident.

For the images I keep the eight header bytes and the 64 KiB body, because the program probably looks at the header and the fake's percentages probably depend on the size. The folder name goes at the very end of the body, through `rightJustified(64 * 1024, '\x5a')`. Every image is then 65544 bytes long, as it is now, and two builds differ only in their last bytes. A different filler byte per build would also work, but it would change far more of the image for no gain.

Take "ESP8266 relay A" and "ESP8266 relay B" as inputs. Under the present lines both resolve to "/firmware/relay/firmware.bin", both downloads give identical bytes, and both hashes are equal. With `offer`, A is served at "/firmware/esp8266-relay-a/firmware.bin" and B at "/firmware/esp8266-relay-b/firmware.bin". A's body is 65521 filler bytes followed by its 15-character name, and B's differs in the final letter, so the two hashes differ.

The path uses a lower-case form of the name with hyphens for spaces. The folder name could go into the URL as it stands, but then the test would also depend on how spaces are encoded by the client and matched by the blob store, which is not its subject. The ETag is made from the same text, so the download cache has no reason to take one build's file for another's.

The second helper, `builds_written`, turns the fake's hashes into build names per port. I prefer names to raw hashes because a failing comparison then shows names on the two sides, which can be read at once. A hash that matches no offered image comes back as "unknown image" followed by the hash, so a truncated or altered file fails the comparison instead of vanishing from it. The value per port is a list, which keeps repeated writes and their order.

The lookup table, `build_by_sha`, only grows. When the chosen-build test later offers A and C, the entry for B stays, and it should: B may already be on a board, and a later check must still be able to name it. Offering A a second time produces the same bytes and the same ETag, so nothing changes for it. The manifest itself is replaced whole, which is what makes B disappear from the menu in that test.

The existing checks all stay. In the flash of ticked boards, the count of one write each on `port(0)` and `port(1)` gains a companion that requires "ESP8266 relay board" on exactly those two ports. In the arrival test I put the check right after the write count for `port(3)`, when that is the sole board written. I do not extend it to the write that is stopped later in the same test, because what the fake notes for a killed run is a separate question.

In the chosen-build test the new check follows the log line, before the second offer. Both boards must hold exactly one image, that of B. With A's file wrongly written, the log check passes as it does today, whereas `builds_written()` gives "ESP8266 relay A" for each port and the comparison fails. That is the mistake the present test lets through.

Distinct images also make a new case possible: a second build written over a first. The program remembers which build it put on each board so as not to write the same one again, and a bench that changes builds relies on that memory not blocking a different one. The case offers A and B, then for each in turn detects, picks it in the menu, flashes, and requires "Flashed" on both rows. At the end each port must list A and then B.

I run a detect before each flash in that case on purpose. A board that has just been written has left its loader, and how the page treats a second press without a new detect is its own behaviour, which I do not want to guess at here. I also set the menu by text for both builds, so the case does not rely on which one is preselected. If the memory ever compared something other than the build, the second round would probably write nothing and the lists would be one entry short.

Beyond that, the file needs `QCryptographicHash` for the SHA-256 of each image, compared in the lower-case hex that `toHex` produces, which I expect the fake to use as well. The default build keeps its name, chip and file name, so the checks that quote "1 build(s) for ESP8266" should hold as before. The change of URL and ETag for that build should be invisible to the other cases, since they follow the address given in the manifest.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -67,16 +68,7 @@
     });
     config::set_endpoints(config::endpoints_for_base(store.base_url()));
     ESPTOOL_INSTALLED = true;
-    QByteArray image("\xE9\x02\x02\x20\x04\x00\x10\x40", 8);
-    image.append(QByteArray(64 * 1024, '\x5a'));
-    store.set("/firmware/relay/firmware.bin", BlobAnswer::file(image, "\"relay\""));
-    const QJsonArray files{
-        QJsonObject{{"name", "firmware.bin"}, {"url", store.url("/firmware/relay/firmware.bin")}}};
-    store.set("/firmware/manifest.json",
-              BlobAnswer::json(
-                  QJsonDocument(QJsonObject{{"ESP8266 relay board",
-                                             QJsonObject{{"chip", "ESP8266"}, {"files", files}}}})
-                      .toJson(QJsonDocument::Compact)));
+    offer({"ESP8266 relay board"});
     fake.set({{"chip", "ESP8266"}});
     for (int i = 0; i < 6; ++i)
       fake.set_port(port(i), {{"mac", QStringLiteral("5c:cf:7f:00:00:0%1").arg(i)}});
@@ -148,11 +140,39 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return test::csv_rows(f.readAll()).mid(1);
   }
+  // Offers these builds for the ESP8266, in place of those offered before. Each has an image of
+  // its own, so that what is written on a board tells which build it got.
+  void offer(const QStringList& folders) {
+    QJsonObject manifest;
+    for (const QString& folder : folders) {
+      // All of one size: the build's name ends the image.
+      QByteArray image("\xE9\x02\x02\x20\x04\x00\x10\x40", 8);
+      image.append(folder.toUtf8().rightJustified(64 * 1024, '\x5a'));
+      const QString slug = folder.toLower().replace(' ', '-');
+      const QString path = "/firmware/" + slug + "/firmware.bin";
+      const QByteArray etag = "\"" + slug.toUtf8() + "\"";
+      store.set(path, BlobAnswer::file(image, etag));
+      const QJsonArray files{QJsonObject{{"name", "firmware.bin"}, {"url", store.url(path)}}};
+      manifest.insert(folder, QJsonObject{{"chip", "ESP8266"}, {"files", files}});
+      const QByteArray sha = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+      build_by_sha.insert(QString::fromLatin1(sha), folder);
+    }
+    store.set("/firmware/manifest.json",
+              BlobAnswer::json(QJsonDocument(manifest).toJson(QJsonDocument::Compact)));
+  }
+  // The builds whose images were written on each port, in the order the writes ended.
+  QHash<QString, QStringList> builds_written() const {
+    QHash<QString, QStringList> builds;
+    for (const auto& [on, sha] : fake.written())
+      builds[on] << build_by_sha.value(sha, "unknown image " + sha);
+    return builds;
+  }
 
   QMutex ports_mutex;
   QList<PortRecord> ports;
   test::BlobStore store;
   test::FakeEsptool fake;
+  QHash<QString, QString> build_by_sha;  // every build offered so far, by its image's SHA-256
   LogBox* log = nullptr;
   EspFlasherTab* page = nullptr;
   BoardPanel* panel = nullptr;
@@ -285,6 +305,8 @@
   EXPECT_EQ(tone(0), "success");
   EXPECT_EQ(state(2), "ESP8266");  // unticked: left as it was
   EXPECT_EQ(writes(), (QHash<QString, int>{{port(0), 1}, {port(1), 1}}));
+  EXPECT_EQ(builds_written(), (QHash<QString, QStringList>{{port(0), {"ESP8266 relay board"}},
+                                                           {port(1), {"ESP8266 relay board"}}}));
   EXPECT_TRUE(logged("Left out: /dev/ttyUSB3 is an ESP32.", "warn"));
   EXPECT_TRUE(logged("Flashed 2 of 2 board(s).", "success"));
   EXPECT_EQ(progress_label->text(), "Done. 2 of 2 flashed.");
@@ -328,6 +350,7 @@
   settle();
   EXPECT_FALSE(stop_btn->isVisibleTo(page));
   EXPECT_EQ(writes(), (QHash<QString, int>{{port(3), 1}}));
+  EXPECT_EQ(builds_written(), (QHash<QString, QStringList>{{port(3), {"ESP8266 relay board"}}}));
   EXPECT_TRUE(logged("-- ESP8266 [/dev/ttyUSB3] --", "info"));
   EXPECT_TRUE(logged("Detected ESP8266 on /dev/ttyUSB3.", "success"));
   ASSERT_EQ(records().size(), 1);
@@ -443,18 +466,30 @@
   EXPECT_TRUE(logged("Flashed 1 of 1 board(s).", "success"));
 }
 
-// The build picked stays picked after a new detect; a list without it picks again and says so.
+// A build already written on the boards does not keep another one off them: detected again, each
+// board gets the image of the build then in the menu.
+TEST_F(EspBoardsPage, AnotherBuildIsWrittenOverTheFirst) {
+  const QStringList builds{"ESP8266 relay A", "ESP8266 relay B"};
+  offer(builds);
+  auto* fw_menu = child<QComboBox>(page, "fw_menu");
+  for (const QString& build : builds) {
+    connect_btn->click();
+    settle();
+    fw_menu->setCurrentText(build);
+    ASSERT_EQ(fw_menu->currentText(), build);
+    ASSERT_TRUE(flash_btn->isEnabled());
+    flash_btn->click();
+    settle();
+    for (int i : {0, 1}) EXPECT_EQ(state(i), "Flashed") << build.toStdString() << " on " << i;
+  }
+  EXPECT_EQ(builds_written(),
+            (QHash<QString, QStringList>{{port(0), builds}, {port(1), builds}}));
+}
+
+// The build picked stays picked after a new detect, and its image is the one written; a list
+// without it picks again and says so.
 TEST_F(EspBoardsPage, TheChosenBuildSurvivesANewDetect) {
-  const QJsonArray files{
-      QJsonObject{{"name", "firmware.bin"}, {"url", store.url("/firmware/relay/firmware.bin")}}};
-  const auto manifest = [&](const QStringList& folders) {
-    QJsonObject all;
-    for (const QString& f : folders)
-      all.insert(f, QJsonObject{{"chip", "ESP8266"}, {"files", files}});
-    store.set("/firmware/manifest.json",
-              BlobAnswer::json(QJsonDocument(all).toJson(QJsonDocument::Compact)));
-  };
-  manifest({"ESP8266 relay A", "ESP8266 relay B"});
+  offer({"ESP8266 relay A", "ESP8266 relay B"});
   connect_btn->click();
   settle();
   auto* fw_menu = child<QComboBox>(page, "fw_menu");
@@ -466,8 +501,10 @@
   flash_btn->click();
   settle();
   EXPECT_TRUE(logged("\nFlashing ESP8266 relay B onto the ESP8266.", "info"));
-
-  manifest({"ESP8266 relay A", "ESP8266 relay C"});
+  EXPECT_EQ(builds_written(), (QHash<QString, QStringList>{{port(0), {"ESP8266 relay B"}},
+                                                           {port(1), {"ESP8266 relay B"}}}));
+
+  offer({"ESP8266 relay A", "ESP8266 relay C"});
   child<QPushButton>(page, "sync_btn")->click();
   settle();
   EXPECT_EQ(fw_menu->currentText(), "ESP8266 relay A");
